The soft reset tests pin down NextREG 0x85 with bit 7 clear, but not with it set, nor what a clear bit 7 in 0x89 does. Cover those settings too, so that a soft reset restoring or keeping the wrong registers fails a test.

The shared setup stores 0x7F in NextREG 0x85, and its comment says that the clear bit 7 is what makes a soft reset leave 0x82-0x85 alone. It also stores 0x00 in both 0x83 and 0x86, but it gives 0x89 no value of its own. The checks built on this setup therefore see one combination of the two bits. A soft reset that ignored bit 7 of 0x85 and kept 0x82-0x85 regardless would still leave 0x83 at 0x00, as the comment expects.

I store 0xFF in 0x89 in the setup, so that both choices are stated next to each other. I expect this to leave the existing expectations unchanged: 0x89 probably already has bit 7 set on a fresh machine, since the soft reset is expected to put 0x86 back. The remaining combinations go into a small case table with its own test. Adding them to the existing comparison of a hard and a soft reset would not fit well, because that comparison probably uses one starting state for all of its fields.

Each case builds a fresh machine, overrides 0x85 and 0x89 by direct stores, and resets it softly. With 0x85 at 0x7F and 0x89 at 0x7F, both 0x83 and 0x86 must stay 0x00. With 0x85 at 0xFF and 0x89 at 0x7F, 0x83 must become 0xFF while 0x86 stays 0x00, which is the case that catches a reset testing the wrong register's bit. With both at 0xFF, both must read 0xFF. The present setup pins only 0x85 at 0x7F, so I do not repeat that value paired with 0x89 at 0xFF.

I check 0x83 and 0x86 because the setup has already moved both to 0x00, so a register put back to 0xFF differs from one that was kept. I leave the values of 0x85 and 0x89 after the reset unchecked, because what matters here is the effect of their bit 7. The failure label prints both settings, since the comparison alone would not say which case failed.

@@ -32,6 +32,8 @@
     // 0x85 = 0x7F has bit 7 clear, which is what makes a soft reset leave 0x82-0x85 alone. That is
     // why 0x83 stays 0x00 after the soft reset and becomes 0xFF after the hard one.
     nr.regs[0x7F] = 0x12, nr.regs[0x86] = 0x00, nr.regs[0x83] = 0x00, nr.regs[0x85] = 0x7F;
+    // 0x89 = 0xFF has bit 7 set, so a soft reset puts 0x86-0x89 back.
+    nr.regs[0x89] = 0xFF;
     nr.reset_type = 0x04;
     m->map.reset_slots();
     m->map.nr_03_config_mode = false;
@@ -137,6 +139,27 @@
     }
 }
 
+// Bit 7 of NextREG 0x85 decides for 0x82-0x85 and bit 7 of 0x89 for 0x86-0x89, each on its own.
+TEST(NextLifecycle, ASoftResetPutsBackTheRangesWhoseBit7AsksForIt) {
+    struct Case {
+        uint8_t nr85, nr89, want_nr83, want_nr86;
+    };
+    const Case cases[] = {
+        {0x7F, 0x7F, 0x00, 0x00},
+        {0xFF, 0x7F, 0xFF, 0x00},
+        {0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        auto m = disturbed();
+        auto& r = m->map.nextreg.regs;
+        r[0x85] = c.nr85, r[0x89] = c.nr89;
+        m->reset(ResetKind::Soft);
+        const std::string label = fmt::format("0x85 = {:02X}, 0x89 = {:02X}", c.nr85, c.nr89);
+        EXPECT_EQ(r[0x83], c.want_nr83) << label;
+        EXPECT_EQ(r[0x86], c.want_nr86) << label;
+    }
+}
+
 TEST(NextLifecycle, AResetAtTheFramesEndWrapsTheRaster) {
     for (const ResetKind kind : {ResetKind::Hard, ResetKind::Soft}) {
         auto m = bare();
